The B-picture motion estimation tests only sample the rules they guard. The candidate choice is tried with a handful of score sets, and the direct-mode range puts an out-of-reach vector in just one of four 8x8 blocks. A wrong comparison could slip through.

Please cover every order and tie of the four candidate scores: single choice for MPEG-4, H.263 and MPEG-2, several candidates for MPEG-4 and H.263. Also cover a far vector in each block and direction, with and without four vectors. Failures in these tests should state the scores or vectors involved. Keep the existing checks.

`BestCandidate` drives `kr_estimate_b_frame_motion` with a metric that gives each kind of candidate a fixed score, and compares the resulting type with a table. The rule is written above the first rows: direct wins ties with forward, and the others must be strictly lower. The MPEG-4 rows that follow are six hand-picked score sets, most of them one point away from a tie at 1000.

Those six rows leave ordinary situations out. Forward is never the only lowest score; the one row that expects `F` has forward, backward and bidirectional all at 1000. No row puts backward below bidirectional while both lie below direct. For the codecs that score no direct candidate, H.263 gets a complete tie and MPEG-2 gets one bidirectional win. The selection is a short chain of comparisons, and one wrong operand in such a chain only shows up for particular orders.

The variance check has a similar weakness. The test expects `(best * best + 32768) >> 16` in `mc_mb_var`. For scores of 999, 1000 and 1001 this gives 15 each time, so in the near-tie rows the entry cannot show which score was used.

With four kinds the input space is small enough to enumerate. If each kind takes one of four levels, the 256 combinations contain every strict order and every pattern of ties. I choose 900, 1000, 1100 and 1200 because their variance entries are 12, 15, 18 and 22. The type and the variance entry are then both sensitive to a wrong pick.

Enumerating needs expected values that are not typed by hand, so the test file needs its own statement of the rule. I write it as a small function that starts from forward, takes direct on a lower or equal score when the codec is MPEG-4, and then takes backward and bidirectional only when strictly lower. A model like this can be wrong in the same way as the code it checks. For that reason the hand-written rows stay, and each single-choice row also has to agree with the model.

I also add three hand-written rows in which forward, backward and bidirectional are in turn the only lowest score. Take forward 1100, backward 900, bidirectional 1000 and direct 1200. The present table has no such order. Under the rule direct loses to forward, backward wins at 900, and bidirectional at 1000 is not lower, so the type is `KR_MB_CAND_BACKWARD` and the variance entry is 12.

The alternative is simply more rows. It keeps the file uniform, but 256 rows are unreadable, and a smaller selection has the same problem as today because somebody has to guess which orders matter. Parameterised tests would give every combination its own entry, but they would also change the name of an existing test for little benefit. A shared checking function called from the table and from the enumeration keeps `BestCandidate` under its name.

To loop over kinds, the scores have to be indexable. At present `KindScores` has four separate integers for the scores and an array `calls` addressed by bare numbers, where 3 means direct and 2 means bidirectional. I introduce an enumeration of the kinds and hold the scores in a `std::array`. The metric keeps its classification by pointer, and only its indexing changes. The other tests that set a score or read a count have to follow, which is a mechanical change in the skipped-macroblock, joint-refinement and range tests.

With several candidates (`mbd` 1) the order of the scores must not matter. The type is the union of forward, backward and bidirectional, plus direct for MPEG-4 while its score is at most 2^20. All four levels are far below that limit, so the same enumeration expects one constant mask for MPEG-4 and another for H.263. That pins down that no order-dependent pruning takes place in this mode.

`DirectModeRange` has the same sampling problem. Its four-vector row that is out of range puts (2000, 0) in the last block and zero in the other three. An estimator that looked at the last block alone would pass that row, and so would one that ignored a far vertical or leftward vector in the other blocks. The range has to hold for every 8x8 vector, so I generate a far vector in each of the four blocks and each of the four directions.

Each generated case appears a second time without four vectors. There only the first block's vector counts, so a far vector makes the macroblock out of range in block 0 and has no effect in blocks 1 to 3. For example, (-2000, 0) in block 1 must be rejected with four vectors and accepted without them. The present table holds the accepted variant for block 3 only. The estimator probably runs one check over all co-located vectors, so these expectations extend the existing rows and do not add a new rule.

Failure messages need attention too, because generated cases have no source line of their own. Both tests currently open their `SCOPED_TRACE` after the estimator has run, so the metric's "block outside every picture" failure carries no case at all. The range test also prints just the first vector, which reads `1 0,0` for the four-vector row described above. I open the trace before the estimator runs and print all four vectors, so the same row reads `four 1 0,0 0,0 0,0 2000,0`.

One check in the range test can be tighter. It verifies that the metric is not called when the macroblock is out of range, but says nothing about the opposite case. Any accepted macroblock has to get its score from the metric, so I expect direct calls exactly when the case is inside the range. I do not compare the returned score with 700, because the result of a direct call may include a vector cost.

The enumeration builds a fresh slice for every run, since the estimator writes its tables and a reused slice would let one case influence the next. That makes 1280 small pictures: 768 for the single choice over three codecs and 512 for the two several-candidate masks. The fixture computes its texture once and reuses it, so I expect this to remain cheap enough for an ordinary test run.

@@ -3,7 +3,10 @@
 // refinement's steps, and the direct-mode range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "libnxcodec/mpegvideo/motion_est.h"
 #include "tests/libnxcodec/mpegvideo/motion_est_fixture.h"
@@ -13,6 +16,10 @@
 using me_fixture::DriverSlice;
 using me_fixture::Options;
 using me_fixture::Plane;
+
+// The kinds of candidate, in the order in which a set of scores lists them.
+enum Kind { kForward, kBackward, kBidir, kDirect, kKinds };
+using Scores = std::array<int, kKinds>;
 
 // A metric that tells the candidates apart by where their blocks lie and
 // gives each kind a chosen score: forward (a block of the last picture),
@@ -20,8 +27,8 @@
 // scoring buffer, compared first) and bidirectional (built in the scoring
 // buffer, compared second).
 struct KindScores {
-    int forward = 1000, backward = 1000, bidir = 1000, direct = 1000;
-    int calls[4] = {};
+    Scores score = {1000, 1000, 1000, 1000};
+    int calls[kKinds] = {};
     const DriverSlice *sl = nullptr;
 
     static KindScores *&current()
@@ -41,13 +48,13 @@
             return p >= scratch && p < scratch + k->sl->s->c.linesize * 32;
         };
         if (in_scratch(a))
-            return k->calls[3]++, k->direct;
+            return k->calls[kDirect]++, k->score[kDirect];
         if (in_scratch(b))
-            return k->calls[2]++, k->bidir;
+            return k->calls[kBidir]++, k->score[kBidir];
         if (inside(k->sl->last[0], b))
-            return k->calls[0]++, k->forward;
+            return k->calls[kForward]++, k->score[kForward];
         if (inside(k->sl->next[0], b))
-            return k->calls[1]++, k->backward;
+            return k->calls[kBackward]++, k->score[kBackward];
         ADD_FAILURE() << "block outside every picture";
         return 0;
     }
@@ -85,6 +92,55 @@
     }
 };
 
+// The rule of the single choice: direct, which only MPEG-4 has, replaces
+// forward when it is not worse; backward and then bidirectional replace
+// the best so far only when strictly lower.
+int type_of_best(NXCodecID codec, const Scores &score)
+{
+    static constexpr int kTypes[kKinds] = {KR_MB_CAND_FORWARD, KR_MB_CAND_BACKWARD,
+                                           KR_MB_CAND_BIDIR, KR_MB_CAND_DIRECT};
+    Kind best = kForward;
+    if (codec == NX_CODEC_ID_MPEG4 && score[kDirect] <= score[kForward])
+        best = kDirect;
+    for (Kind k : {kBackward, kBidir})
+        if (score[k] < score[best])
+            best = k;
+    return kTypes[best];
+}
+
+// Estimates macroblock (2, 1) with the given scores and checks the type it
+// leaves, that direct is scored for MPEG-4 only and, where a single
+// candidate is chosen, the variance entry made from the lowest score.
+void expect_choice(NXCodecID codec, int mbd, const Scores &score, int type)
+{
+    SCOPED_TRACE(testing::Message() << "codec " << codec << " mbd " << mbd << " "
+                                    << score[kForward] << " " << score[kBackward] << " "
+                                    << score[kBidir] << " " << score[kDirect]);
+    BSlice sl(codec);
+    sl.ctx->mbd = mbd;
+    sl.kinds.score = score;
+    EXPECT_EQ(sl.run(), type);
+    const bool direct = codec == NX_CODEC_ID_MPEG4;
+    EXPECT_EQ(sl.kinds.calls[kDirect] > 0, direct);
+    if (!mbd) {
+        // Direct is the last kind: without it the first three remain.
+        const auto end = score.begin() + (direct ? kKinds : kDirect);
+        const uint32_t best = (uint32_t)*std::min_element(score.begin(), end);
+        EXPECT_EQ(sl.s->mc_mb_var[sl.xy(2, 1)], (best * best + 32768u) >> 16);
+    }
+}
+
+// Calls f with every way to give each kind one of four scores, hence with
+// every order of the kinds and every tie among them. The scores are far
+// enough apart to leave different variance entries.
+template <typename F>
+void each_order(F f)
+{
+    const int level[4] = {900, 1000, 1100, 1200};
+    for (int i = 0; i < 256; i++)
+        f(Scores{level[i & 3], level[(i >> 2) & 3], level[(i >> 4) & 3], level[i >> 6]});
+}
+
 TEST(MotionEstB, BestCandidate)
 {
     const int F = KR_MB_CAND_FORWARD, B = KR_MB_CAND_BACKWARD, BI = KR_MB_CAND_BIDIR,
@@ -95,6 +151,7 @@
         int type;
     };
     const Case cases[] = {
+        // Choices worked out by hand, which type_of_best has to match too.
         // Direct wins ties with forward; the others must be strictly lower.
         {NX_CODEC_ID_MPEG4, 0, 1000, 1000, 1000, 1000, D},
         {NX_CODEC_ID_MPEG4, 0, 1000, 1000, 1000, 1001, F},
@@ -102,6 +159,9 @@
         {NX_CODEC_ID_MPEG4, 0, 1000, 1000, 999, 1000, BI},
         {NX_CODEC_ID_MPEG4, 0, 1000, 999, 999, 1000, B},
         {NX_CODEC_ID_MPEG4, 0, 2000, 1500, 1200, 1100, D},
+        {NX_CODEC_ID_MPEG4, 0, 900, 1000, 1100, 1200, F},
+        {NX_CODEC_ID_MPEG4, 0, 1100, 900, 1000, 1200, B},
+        {NX_CODEC_ID_MPEG4, 0, 1200, 1100, 900, 1000, BI},
         // Other codecs score no direct candidate.
         {NX_CODEC_ID_H263, 0, 1000, 1000, 1000, 0, F},
         {NX_CODEC_ID_MPEG2VIDEO, 0, 1000, 1000, 999, 0, BI},
@@ -111,36 +171,42 @@
         {NX_CODEC_ID_H263, 1, 1000, 1000, 1000, 0, F | B | BI},
     };
     for (const Case &c : cases) {
-        BSlice sl(c.codec);
-        sl.ctx->mbd = c.mbd;
-        sl.kinds.forward = c.forward;
-        sl.kinds.backward = c.backward;
-        sl.kinds.bidir = c.bidir;
-        sl.kinds.direct = c.direct;
-        const int type = sl.run();
-        SCOPED_TRACE(testing::Message() << "codec " << c.codec << " mbd " << c.mbd << " "
-                                        << c.forward << " " << c.backward << " " << c.bidir
-                                        << " " << c.direct);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(sl.kinds.calls[3] > 0, c.codec == NX_CODEC_ID_MPEG4);
+        const Scores score = {c.forward, c.backward, c.bidir, c.direct};
+        expect_choice(c.codec, c.mbd, score, c.type);
         if (!c.mbd) {
-            const int best = std::min({c.forward, c.backward, c.bidir,
-                                       c.codec == NX_CODEC_ID_MPEG4 ? c.direct : c.forward});
-            const uint32_t v = ((uint32_t)best * (uint32_t)best + 32768u) >> 16;
-            EXPECT_EQ(sl.s->mc_mb_var[sl.xy(2, 1)], v);
-        }
-    }
+            EXPECT_EQ(type_of_best(c.codec, score), c.type);
+        }
+    }
+}
+
+TEST(MotionEstB, BestCandidateInEveryOrder)
+{
+    each_order([](const Scores &score) {
+        for (NXCodecID codec : {NX_CODEC_ID_MPEG4, NX_CODEC_ID_H263, NX_CODEC_ID_MPEG2VIDEO})
+            expect_choice(codec, 0, score, type_of_best(codec, score));
+    });
+}
+
+// With several candidates the order of the scores decides nothing: all
+// kinds are offered, direct too since its score stays below 2^20 here.
+TEST(MotionEstB, SeveralCandidatesInEveryOrder)
+{
+    const int others = KR_MB_CAND_FORWARD | KR_MB_CAND_BACKWARD | KR_MB_CAND_BIDIR;
+    each_order([&](const Scores &score) {
+        expect_choice(NX_CODEC_ID_MPEG4, 1, score, others | KR_MB_CAND_DIRECT);
+        expect_choice(NX_CODEC_ID_H263, 1, score, others);
+    });
 }
 
 TEST(MotionEstB, SkippedColocatedMacroblockIsDirectOnly)
 {
     BSlice sl(NX_CODEC_ID_MPEG4);
-    sl.kinds.direct = 3000;
+    sl.kinds.score[kDirect] = 3000;
     sl.s->c.next_pic.mbskip_table[sl.xy(2, 1)] = 1;
     EXPECT_EQ(sl.run(), KR_MB_CAND_DIRECT0);
     EXPECT_EQ(sl.s->mc_mb_var[sl.xy(2, 1)], (3000u * 3000u + 32768u) >> 16);
-    EXPECT_EQ(sl.kinds.calls[0] + sl.kinds.calls[1] + sl.kinds.calls[2], 0);
-    EXPECT_GT(sl.kinds.calls[3], 0);
+    EXPECT_EQ(sl.kinds.calls[kForward] + sl.kinds.calls[kBackward] + sl.kinds.calls[kBidir], 0);
+    EXPECT_GT(sl.kinds.calls[kDirect], 0);
 }
 
 TEST(MotionEstB, JointRefinementSteps)
@@ -152,7 +218,7 @@
         BSlice sl(NX_CODEC_ID_H263);
         sl.ctx->bidir_refine = refine;
         sl.run();
-        EXPECT_EQ(sl.kinds.calls[2], scored[refine]) << refine;
+        EXPECT_EQ(sl.kinds.calls[kBidir], scored[refine]) << refine;
     }
 }
 
@@ -164,7 +230,7 @@
         int16_t co[4][2];
         bool inside;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, {{0, 0}}, true},
         {0, {{2000, 0}}, false},
         {0, {{-2000, 0}}, false},
@@ -176,6 +242,19 @@
         {1, {{0, 0}, {0, 0}, {0, 0}, {2000, 0}}, false},
         {1, {{4, -4}, {-4, 4}, {2, 2}, {-2, -2}}, true},
     };
+    // A vector out of reach in any direction rules the mode out whichever
+    // of the four blocks has it; without four vectors only block 0 counts.
+    const int16_t unreachable[4][2] = {{2000, 0}, {-2000, 0}, {0, 2000}, {0, -2000}};
+    for (int i = 0; i < 4; i++)
+        for (const int16_t(&v)[2] : unreachable) {
+            Case c = {1, {}, false};
+            c.co[i][0] = v[0];
+            c.co[i][1] = v[1];
+            cases.push_back(c);
+            c.four = 0;
+            c.inside = i > 0;
+            cases.push_back(c);
+        }
     for (const Case &c : cases) {
         BSlice sl(NX_CODEC_ID_MPEG4);
         KRMPVContext &m = sl.s->c;
@@ -186,12 +265,16 @@
             m.next_pic.motion_val[0][m.block_index[i]][1] = c.co[i][1];
         }
         sl.s->b_direct_mv_table[xy][0] = sl.s->b_direct_mv_table[xy][1] = 5;
-        sl.kinds.direct = 700;
+        sl.kinds.score[kDirect] = 700;
+        testing::Message trace;
+        trace << "four " << c.four;
+        for (const int16_t(&v)[2] : c.co)
+            trace << " " << v[0] << "," << v[1];
+        SCOPED_TRACE(trace);
         const int d = kr_search_direct_mode(sl.s, 2, 1);
-        SCOPED_TRACE(testing::Message() << c.four << " " << c.co[0][0] << "," << c.co[0][1]);
         EXPECT_EQ(d == out, !c.inside);
+        EXPECT_EQ(sl.kinds.calls[kDirect] > 0, c.inside);
         if (!c.inside) {
-            EXPECT_EQ(sl.kinds.calls[3], 0);
             EXPECT_EQ(sl.s->b_direct_mv_table[xy][0], 0);
             EXPECT_EQ(sl.s->b_direct_mv_table[xy][1], 0);
         }
